The designed layout of a main window surface cannot state everything about that surface. Position, text transparency and the background picture have to be applied by separate calls, so the design of Pic_CroTime or of a sprite sheet is spread over several statements. The size is also fragile: a height given alone is ignored, and a width given alone sets the height to 0. A layout should be able to state all of these, keep whichever side is not given, and let surfaces that share a layout give their differences where they are laid out. The window must look exactly as it does now.

Disposicion is meant to be the designed configuration of one surface, and disponer applies it. Today it covers colours, fill style, font, auto-size, persistence, border, size, help topic and tool tip. It has no member for position, for text transparency or for the background picture. Whatever it cannot express is applied by a separate call on the surface after disponer has returned, so the design of such a surface is not in one place.

Three kinds of leftovers show this in the Mesa constructor. Pic_CroTime gets move(3, 20) after its disponer call. Pic_CroTime and Pic_InfoColo get setFontTransparent(true) from a loop placed after both of them. Pic_BmpVario and Pic_BmpBoton get their pictures through setPicture in two statements that follow both layouts. To know what Pic_CroTime looks like, I have to read the shared lectura layout, the fields assigned on its copy, the move and the loop.

The size has a separate weakness. disponer calls resize only when d.width > 0, and it then passes d.width and d.height as they are. Both members are plain int with 0 as their default, so 0 stands for "not given" as well as for a real size. The comment above disponer admits half of the consequence: {.height = 20} alone leaves the default size.

The other half is worse. With {.width = 52} alone, the condition holds and the call is resize(52, 0), so the surface ends up with no height at all. With {.height = 20} alone, the condition fails and the 20 is dropped. Once each side is optional, the first layout calls resize(52, s.height()) and the second calls resize(s.width(), 20). The side that is not given keeps the value that the surface already has.

I therefore make width and height std::optional<int>, and I add left and top in the same form. The struct already uses std::optional for colours, fill style and font, so this follows its own convention. I considered a special value such as -1 for "not given", but it would repeat the present ambiguity with another number. Existing initializers such as .width = 48 still compile, because an int converts to the optional.

One meaning does change: an explicit width of 0 is skipped today and would now really resize the surface to zero width. That is the honest reading of a stated 0, and the sizes I see at the affected call sites are all positive. I still have to check that none of the remaining layouts passes a literal zero, although a designer would have no reason to write one.

Text transparency becomes an optional bool, not a plain one. The raster::Surface header gives fontTransparent_ a default of true, so a plain bool defaulting to false would silently make text opaque on every surface that does not mention it. With the optional, disponer calls setFontTransparent only when the layout asks for it. The two readouts already match the surface default, but their layout keeps stating the choice, as the loop does today.

The picture becomes an optional raster::Picture, which disponer passes to setPicture. A Picture shares its pixels between copies until one of them writes, so holding it in a layout does not duplicate the sheet. I prefer the picture itself to a pointer to a resource function, because the layout then does not depend on where the image comes from. The conversion through pictureFromQImage stays at the two sheets that need it.

Order matters inside disponer. The border is set before the size, because resize takes the outer size. The picture is set after the background colour, because setPicture clears the drawing to BackColor and lays the picture over it. For an auto-size surface, setPicture also takes the picture's size, so a stated width or height would be overridden there. I document that rule instead of guarding against it, since the sheets state only autoSize.

The sheets are the case where a mistake would be noticed most. The engine's recorder code reads mesa().Pic_BmpVario.picture(), so the picture has to be present as soon as the table exists. It still is, because disponer runs in the constructor exactly where the setPicture calls do now. The difference is that setPicture runs shortly before the help topic, tool tip and visibility of the same surface are set, instead of after them, and none of those three affects the pixels.

The readouts raise one more question. They share lectura, and designated initializers cannot start from an existing value, so today the code makes a mutable copy of lectura for each readout and assigns fields on it. Adding left and top would make those copies longer. Instead, I give Disposicion small const functions that return a copy with the place, the size or the help topic changed. Each readout is then one disponer call that names its differences from lectura.

I looked at merging two layouts, with unset members filled in from a base, and decided against it. It would need visible, autoSize, persistent, border and help to become optional as well, only to tell "unset" from "false" or 0. The three copying functions cover exactly what the two readouts vary. They also make it easier to word the struct comment correctly: unset optional members keep the surface's defaults, while plain members are always applied. That matters for visible, which is false in a layout but true in a new Surface.

For Pic_CroTime the values come out the same on both paths: left 3, top 20, width 52, height 20, help topic 2300, transparent text. Pic_InfoColo gets 58 by 25 and help topic 2350. Its layout states no position, so disponer does not move it, just as nothing here moves it today. Nothing changes in services/mesa.h, which does not declare Disposicion, so callers of mesa() compile as before and get the same surfaces.

A test can pin this down through a MesaFueraDePantalla without reaching Disposicion. It should check the position, size, help topic and fontTransparent() of Pic_CroTime, and the same properties of Pic_InfoColo with its position still at 0, 0. It should also check that both sheets have a picture and the size of that picture, which the resources header gives as 368 x 83 and 588 x 98. The handling of a single given side has no user in the constructor yet, so a review of situar has to cover it until a surface relies on it.

@@ -2,7 +2,8 @@
  * Builds the main window's hidden and visible surfaces as designed, keeps the scroll bars' value
  * inside their range, and copies the back buffer Pic_Imagen onto the visible table Pic_Trabajo,
  * whole or one box at a time. The Mesa constructor sends each surface through disponer with a
- * Disposicion, and every unset option keeps the surface default. mesa() returns the installed
+ * Disposicion, which states the surface's look, place, size, picture, help topic and tool tip. An
+ * unset optional member keeps the surface default. mesa() returns the installed
  * window when one is set. Otherwise it returns an off-screen table, which is built on the first
  * call and rebuilt in the same storage by ReiniciaMesa. The off-screen table counts every paint in
  * pinturas before delegating to the base painting.
@@ -24,34 +25,69 @@
 // The window set by setMesa, or null; this file never deletes it.
 Mesa* instalada = nullptr;
 
-// The designed configuration of one surface; unset members keep the
-// surface's defaults.
+// The designed configuration of one surface. Unset optional members keep the
+// surface's defaults; the plain ones are always applied, so a surface is
+// hidden unless its layout says visible.
 struct Disposicion {
     bool visible = false;
     std::optional<raster::Color> back = {}, fore = {}, fill = {};
     std::optional<FillStyle> fillStyle = {};
     std::optional<raster::Font> font = {};
+    // Whether text is printed without painting its cell first.
+    std::optional<bool> fontTransparent = {};
     bool autoSize = false;
     bool persistent = true;
     BorderStyle border = BorderStyle::None;
-    int width = 0, height = 0;
+    // The place in the container and the outer size, in pixels. Each of the
+    // four may be given alone.
+    std::optional<int> left = {}, top = {};
+    std::optional<int> width = {}, height = {};
+    // The background picture; with autoSize the surface takes its size.
+    std::optional<raster::Picture> picture = {};
     int help = 0;
     std::string toolTip = {};
+
+    // Copies of this configuration with one part changed, for surfaces that
+    // share the rest.
+    Disposicion en(int x, int y) const {
+        auto d = *this;
+        d.left = x, d.top = y;
+        return d;
+    }
+    Disposicion conMedidas(int ancho, int alto) const {
+        auto d = *this;
+        d.width = ancho, d.height = alto;
+        return d;
+    }
+    Disposicion conAyuda(int tema) const {
+        auto d = *this;
+        d.help = tema;
+        return d;
+    }
 };
 
-// A width of 0 skips the resize entirely, so the height is ignored too: {.height = 20} alone
-// leaves the default size.
+// Sizes and places the surface. A side or a coordinate left unset stays as the surface has it:
+// {.height = 20} alone changes the height and keeps the width.
+void situar(raster::Surface& s, const Disposicion& d) {
+    if (d.width || d.height) s.resize(d.width.value_or(s.width()), d.height.value_or(s.height()));
+    if (d.left || d.top) s.move(d.left.value_or(s.left()), d.top.value_or(s.top()));
+}
+
+// The border comes before the size, which is the outer one. The picture comes after the background
+// colour it is laid over; on an auto-size surface its size replaces any width and height given.
 void disponer(raster::Surface& s, const char* nombre, const Disposicion& d) {
     s.setName(nombre);
     s.setAutoRedraw(d.persistent);
     s.setAutoSize(d.autoSize);
     s.setBorderStyle(d.border);
-    if (d.width > 0) s.resize(d.width, d.height);
+    situar(s, d);
     if (d.fore) s.setForeColor(*d.fore);
     if (d.fill) s.setFillColor(*d.fill);
     if (d.fillStyle) s.setFillStyle(*d.fillStyle);
     if (d.font) s.setFont(*d.font);
+    if (d.fontTransparent) s.setFontTransparent(*d.fontTransparent);
     if (d.back) s.setBackColor(*d.back);
+    if (d.picture) s.setPicture(*d.picture);
     s.setHelpContextId(d.help);
     s.setToolTipText(d.toolTip);
     s.setVisible(d.visible);
@@ -122,10 +158,11 @@
     disponer(Pic_PiezaImagen, "Pic_PiezaImagen", {.back = kBlanco, .fillStyle = FillStyle::Transparent});
     // The model view keeps its stretched drawing across repaints.
     disponer(Pic_Muestra, "Pic_Muestra", {.autoSize = true});
-    disponer(Pic_BmpVario, "Pic_BmpVario", {.autoSize = true});
-    disponer(Pic_BmpBoton, "Pic_BmpBoton", {.autoSize = true});
-    Pic_BmpVario.setPicture(raster::pictureFromQImage(resources::bmpVario()));
-    Pic_BmpBoton.setPicture(raster::pictureFromQImage(resources::bmpBoton()));
+    // Each sprite sheet surface takes the size of its picture.
+    disponer(Pic_BmpVario, "Pic_BmpVario",
+             {.autoSize = true, .picture = raster::pictureFromQImage(resources::bmpVario())});
+    disponer(Pic_BmpBoton, "Pic_BmpBoton",
+             {.autoSize = true, .picture = raster::pictureFromQImage(resources::bmpBoton())});
 
     disponer(Pic_Botonera, "Pic_Botonera", {.visible = true, .back = 0x4060C0, .help = 2100});
     // Entry 0 is unused, like Pic_Boton[0]; the loop configures buttons 1 to 12 with the help
@@ -137,17 +174,14 @@
                  {.visible = true, .back = 0xE0E0E0, .width = 48, .height = 48, .help = kAyudaBoton[i]});
     }
     disponer(Pic_Cronome, "Pic_Cronome", {.visible = true, .back = kGris, .width = 58, .height = 43, .help = 2300});
-    const Disposicion lectura{.visible = true, .back = kVerdeClaro, .fillStyle = FillStyle::Solid, .font = sansSerif};
-    // The two readouts start from the shared lectura layout and differ only in size and help
-    // topic.
-    auto croTime = lectura;
-    croTime.width = 52, croTime.height = 20, croTime.help = 2300;
-    disponer(Pic_CroTime, "Pic_CroTime", croTime);
-    Pic_CroTime.move(3, 20);
-    auto infoColo = lectura;
-    infoColo.width = 58, infoColo.height = 25, infoColo.help = 2350;
-    disponer(Pic_InfoColo, "Pic_InfoColo", infoColo);
-    for (auto* s : {&Pic_CroTime, &Pic_InfoColo}) s->setFontTransparent(true);
+    // The two readouts share the lectura layout and differ only in place, size and help topic.
+    const Disposicion lectura{.visible = true,
+                              .back = kVerdeClaro,
+                              .fillStyle = FillStyle::Solid,
+                              .font = sansSerif,
+                              .fontTransparent = true};
+    disponer(Pic_CroTime, "Pic_CroTime", lectura.en(3, 20).conMedidas(52, 20).conAyuda(2300));
+    disponer(Pic_InfoColo, "Pic_InfoColo", lectura.conMedidas(58, 25).conAyuda(2350));
     disponer(Pic_Grabadora, "Pic_Grabadora", {.visible = true, .back = kGris, .width = 50, .height = 75, .help = 2200});
 
     disponer(Pic_Sugerencia, "Pic_Sugerencia",
